The test server ignores request bodies. When a test uploads something, the server can answer and close while part of the body is still unread. The client may then see a connection reset that nobody asked for. A request that announces its body with Content-Length should have that body taken in before the answer goes out, so that upload tests meet only the faults they configure.

requestOf collects bytes until it finds the blank line that ends the head, until the request reaches 64 KiB, or until recv returns zero or less. Its comment says that a body is never read. That suits a plain download, but not an upload. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an ordinary close, and the client can lose answer bytes that it has not read yet. Answer has a reset flag so that a test can ask for this on purpose, so an accidental reset makes the two cases hard to tell apart.

I want requestOf to finish the request before it returns. It looks for the end of the head, reads the announced length from the Content-Length header, counts the body bytes that arrived together with the head, and calls recv until the count reaches that length. The extra bytes go into the existing buffer and are dropped, so a large upload does not grow the string. Draining after the answer would also empty the queue, but a client that sends its whole body before it reads could then block against a server that is busy sending a long answer. Reading first is the usual order and avoids that.

Take a POST whose head is 100 bytes including the blank line, with a Content-Length of 10000. If the first recv fills the 4096-byte buffer, the present loop stops there, and 6004 body bytes are left for the close to trip over. With the change, 3996 body bytes are already counted and the new loop reads on until the count is at least 10000. A GET without the header has an announced length of 0, so no further recv happens. The same holds for a 5-byte body that arrives in one piece with its head.

Header names are case-insensitive, so I compare them with strncasecmp. The loop also ends when recv returns zero or less, so a client that closes halfway through its body still gets its path looked up. One that announces more than it sends and stays connected is now waited for until recv fails, probably through a receive timeout on the socket, which I still have to check. A client that sends Expect: 100-continue gets no interim reply and has to send its body after its own wait. A chunked body has no Content-Length and is treated as it is today. If the head never ends, there is no length to trust, and requestOf returns what it has.

pathOf cuts the request at the first " HTTP/", so the target it extracts does not depend on the body. The comment at the top of the file says that answer reads the request head, and it has to mention the body too. A test should upload a body well over 4096 bytes to an answer without reset and expect the complete response, then repeat it with a lower-case header name.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server that tests can tell to misbehave. The constructor binds two sockets to
  * ports the kernel picks, listens on only one of them so the other refuses connections, and starts
- * serve on its own thread. serve takes one client at a time. answer reads the request head,
+ * serve on its own thread. serve takes one client at a time. answer reads the request head and
+ * the body that a Content-Length announces,
  * chooses the Answer by the last path component, sends its pieces and sets how the connection
  * closes. The destructor sets stop_, joins the thread, and only then closes the sockets.
  */
@@ -10,9 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -45,8 +49,21 @@
   return number;
 }
 
-// Stops at the blank line that ends the head, at 64 KiB, or when the client closes; a body is
-// never read.
+/// The body length that the head announces, 0 if it has no Content-Length.
+unsigned long long bodyLengthOf(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Reading the head stops at the blank line that ends it, at 64 KiB, or when the client closes.
+// An announced body is then read and dropped: closing with unread bytes would send a reset that
+// no Answer asked for.
 std::string requestOf(int client) {
   std::string request;
   char buffer[4096];
@@ -54,6 +71,16 @@
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return request;
+  const unsigned long long announced = bodyLengthOf(request.substr(0, end));
+  // The first part of the body may have come along with the head.
+  unsigned long long taken = request.size() - (end + 4);
+  while (taken < announced) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
   }
   return request;
 }
